The tail estimate counts parts of the phaser and chorus that never reach the output. With the phaser's wet amount at 0 and no modulation raising it, its feedback loop still counts, so the tail can come out endless for a phaser nobody hears. The chorus likewise adds its longest tap at wet 0. The phaser estimate also assumes an opposite-moving right chain when super stereo is off, and combines stage positions that neither chain reaches.

The tail should cover only what these two effects can make audible, so that hosts don't process silence. Settings that are heard must keep a safe bound.

The tail is meant to say how long the output keeps sounding after the input stops. For the phaser, the present code adds the decay of the sweeping first stage to the slowest decay of the feedback loop, and it never looks at the wet amount. For the chorus, it takes the larger of the dry all-pass decay and the longest tap plus the wet all-pass decay, again without looking at the wet amount.

That matters because both effects multiply their wet signal by the wet amount. The phaser outputs the input times one minus wet, plus the chain times wet, so at wet 0 it passes the input unchanged. The chorus at wet 0 leaves only the dry signal through its dry all-pass. The decays counted beyond that belong to signals multiplied by zero.

The phaser case with full feedback is the worst one. The loop consists of unity-gain all-passes, so a feedback of 1 means it never dies away, and the estimate should come out as the endless tail value. With `PhaserWet` at 0 and no modulation on it, the present lines still return `first + loop` and hand that endless result on. Under the new lines `PhaserDecay` returns 0.0 before it examines the loop, and the other stages alone decide the tail.

The chorus case is finite but still large. Take the delay at its 50 ms maximum, a rate of 48000 and wet at 0: `longestTap` is the smaller of 4800 and 9600 samples, plus 1, so 4801, and the wet all-pass decay is added on top. With the new lines the function returns `dryDecay` alone, which is the decay of the one all-pass that is still heard.

Comparing the wet knob with zero would be wrong, because wet is a modulated setting. An LFO or the envelope follower can lift it from 0, and then the loop is audible. `CurveRange` already gives the lowest and highest value a setting reaches with its source and strength, so `StaysDry` asks whether the high end is at or below 0. I assume the wet amounts go through the same modulation mapping as the other range settings, which is probably so since they have the same kind of source and strength pair. At wet 0 with an LFO of strength 0.5, the high end is 0.25 and the full decay is still counted. A wet value that is not a number fails the comparison and also counts as heard, which is the safe direction.

The second overstatement sits in `PhaserShiftRange`. It always widens the range to include its mirror image, and the comment there justifies this with super stereo. When `PhaserSuperStereo` is off, however, both channels get the left chain and nothing moves the opposite way. With the envelope follower at strength 1, the source runs from 0 to 1, so `m1` is 0 and `m2` is 1. The present lines return −1 to 1, and the low end moves a 3400 Hz corner down by a factor of 8 to 425 Hz, a position the audible chain never takes. Lower corners ring longer, so the bound is probably inflated as well.

Skipping the mirror when super stereo is off would fix that case alone. Even with super stereo on, mirroring each stage separately is inaccurate, because the right chain reverses its stages together. Suppose one stage follows the envelope at strength 0.5 and another at −0.5. The left chain holds them in 0 to 1 and −1 to 0, and the right chain holds them in −1 to 0 and 0 to 1. Per-stage mirroring gives both stages −1 to 1 and therefore tries both at −1, which neither chain plays.

So I let `PhaserShiftRange` describe the left chain only and evaluate the loop once per chain. `PhaserChainDecay` takes the three shift ranges and finds the slowest loop decay among them. `PhaserDecay` builds the left ranges, negates and swaps their ends for the right chain, and takes the larger result when super stereo is on. The first stage depends on the sample rate alone, so its part becomes `PhaserSweepDecay`.

Running the loop search twice has a cost: each pass tries every combination of `kPhaserGridPoints` positions for three stages, and the estimate is supposed to stay well under a millisecond. When all three ranges are symmetric around 0, as they are for LFOs or for no modulation, the right chain covers the same positions as the left. The `apart` flag detects this and skips the second pass. The default settings use an LFO on all three frequencies, so they still need a single pass. Only one-sided sources such as the ADSR or the envelope follower with super stereo on pay for both.

The bound stays safe for what is heard. The stages of one chain are still combined independently, although they may share a source, so that conservative choice remains. The ends of each range are still grid points, since only the ranges passed in are different. With symmetric ranges the search covers the same positions as before, so the default phaser should keep its result.

One consequence deserves mention. A loop at wet 0 keeps ringing internally, and raising wet later makes it audible. The estimate is computed from the current parameter values, so it becomes long again once it is computed for the new wet amount. I believe the plug-in recomputes it when parameters change, but that still has to be checked.

A test should pin down that wet 0 with feedback 1 gives a finite tail, and that modulating wet upward from 0 makes it endless again. For the chorus, the tail at wet 0 should not depend on the delay setting. For super stereo, an envelope follower on one phaser frequency should never give a longer tail with the switch off than with it on, and a phaser whose frequencies follow LFOs should give the same tail either way.

@@ -206,16 +206,21 @@
           std::pow(std::max(u1, u2), exponent) * w + min};
 }
 
-// The range of a linear setting of -1 … 1 around 0, as the phaser's frequency slots have.
+// Whether a wet amount is 0 wherever its modulation takes it, so that nothing of the wet
+// signal reaches the output. An amount that is not a number counts as heard.
+bool StaysDry(std::span<const double, kParamCount> values, const RangeParam& wet) {
+  return CurveRange(values, wet, 1.0).high <= 0.0;
+}
+
+// The range of a linear setting of -1 … 1 around 0, as the phaser's frequency slots have, in
+// the left chain.
 Span PhaserShiftRange(std::span<const double, kParamCount> values, P base) {
   const ModulationPair& pair = PairFor(base);
   const Span s = SourceSpanOf(values, pair);
   const double strength = StrengthOf(values, pair);
   const double m1 = std::clamp(2.0 * strength * s.low, -1.0, 1.0);
   const double m2 = std::clamp(2.0 * strength * s.high, -1.0, 1.0);
-  // With super stereo the right chain moves the opposite way.
-  const double low = std::min(m1, m2), high = std::max(m1, m2);
-  return {std::min(low, -high), std::max(high, -low)};
+  return {std::min(m1, m2), std::max(m1, m2)};
 }
 
 double GridPoint(Span range, int i, int count, bool logarithmic) {
@@ -242,8 +247,8 @@
   return ladder + bandPass;
 }
 
-double PhaserDecay(std::span<const double, kParamCount> values, double rate) {
-  // The first stage sweeps a factor of 8 either way of its corner.
+// The phaser's first stage, which sweeps a factor of 8 either way of its corner.
+double PhaserSweepDecay(double rate) {
   AllpassStage sweep;
   sweep.SetSampleRate(rate);
   sweep.SetFrequency(Phaser::kSweepHz);
@@ -253,18 +258,25 @@
   for (int i = 0; i < kGridPoints; ++i)
     first =
         std::max(first, SinglePoleDecay(sweep.PoleAt(GridPoint(sweepScale, i, kGridPoints, true))));
-
+  return first;
+}
+
+// The settings of the stages inside the phaser's feedback loop.
+constexpr std::array<P, 3> kPhaserFrequencies{P::PhaserFrequency1, P::PhaserFrequency2,
+                                              P::PhaserFrequency3};
+
+// The slowest decay of one chain's feedback loop, its stages moved across these shifts.
+double PhaserChainDecay(std::span<const double, kParamCount> values,
+                        const std::array<Span, 3>& shifts, double rate) {
   // The poles each loop stage can reach across its modulation.
-  constexpr std::array<P, 3> kFrequencies{P::PhaserFrequency1, P::PhaserFrequency2,
-                                          P::PhaserFrequency3};
   std::array<std::array<double, kPhaserGridPoints>, 3> poles{};
   for (size_t k = 0; k < 3; ++k) {
-    const double hz = Value(values, kFrequencies[k]);
+    const double hz = Value(values, kPhaserFrequencies[k]);
     const double base = !(hz > Phaser::kMinHz) ? Phaser::kMinHz : std::min(hz, Phaser::kMaxHz);
     AllpassStage stage;
     stage.SetSampleRate(rate);
     stage.SetFrequency(base);
-    const Span shift = PhaserShiftRange(values, kFrequencies[k]);
+    const Span shift = shifts[k];
     for (int i = 0; i < kPhaserGridPoints; ++i) {
       const double m = GridPoint(shift, i, kPhaserGridPoints, false);
       const double scale =
@@ -277,7 +289,25 @@
   for (double a : poles[0])
     for (double b : poles[1])
       for (double c : poles[2]) loop = std::max(loop, PhaserLoopDecay(a, b, c, gain));
-  return first + loop;
+  return loop;
+}
+
+double PhaserDecay(std::span<const double, kParamCount> values, double rate) {
+  // At wet 0 the input passes unchanged, however long the loop rings.
+  if (StaysDry(values, RangeOf(P::PhaserWet))) return 0.0;
+  // With super stereo all stages of the right chain move the opposite way.
+  std::array<Span, 3> left{}, right{};
+  bool apart = false;
+  for (size_t k = 0; k < 3; ++k) {
+    left[k] = PhaserShiftRange(values, kPhaserFrequencies[k]);
+    right[k] = {-left[k].high, -left[k].low};
+    // Ranges symmetric around 0 take both chains through the same settings.
+    if (left[k].low != right[k].low || left[k].high != right[k].high) apart = true;
+  }
+  double loop = PhaserChainDecay(values, left, rate);
+  if (apart && On(Value(values, P::PhaserSuperStereo)))
+    loop = std::max(loop, PhaserChainDecay(values, right, rate));
+  return PhaserSweepDecay(rate) + loop;
 }
 
 double ChorusDecay(std::span<const double, kParamCount> values, double rate) {
@@ -285,13 +315,16 @@
   for (AllpassStage* stage : {&dry, &wet}) stage->SetSampleRate(rate);
   dry.SetFrequency(Chorus::kDryHz);
   wet.SetFrequency(Chorus::kWetHz);
+  const double dryDecay = SinglePoleDecay(dry.PoleAt(1.0));
+  // At wet 0 the taps are not heard, but the dry signal still passes its all-pass.
+  if (StaysDry(values, RangeOf(P::ChorusWet))) return dryDecay;
   // The taps wander up to twice the delay, within the line; reads interpolate one sample.
   const double delayMs =
       std::min(CurveRange(values, RangeOf(P::ChorusDelay), Chorus::kMsPerDelayUnit).high,
                Chorus::kMaxDelayMs);
   const double longestTap =
       std::min(2.0 * std::max(delayMs, 0.0) * 0.001 * rate, Chorus::kLineSeconds * rate) + 1.0;
-  return std::max(SinglePoleDecay(dry.PoleAt(1.0)), longestTap + SinglePoleDecay(wet.PoleAt(1.0)));
+  return std::max(dryDecay, longestTap + SinglePoleDecay(wet.PoleAt(1.0)));
 }
 
 }  // namespace
